Opening Orvane's ALSA ports can hand back a client that does not work: one whose queue never started, so that its scheduled events never leave, or whose "in" port is never read. If the clock thread cannot be started, an exception escapes instead. In these cases opening should report that the ports are unavailable, as it does when a port cannot be created, so that the program can fall back.

The last part of `Open` ignores four failures. The results of `snd_seq_start_queue` and `snd_seq_drain_output` are discarded, although the comment above them says that `scheduleAt` measures every due time against the queue's real time. If the start never reaches the sequencer, that time does not advance, and events scheduled ahead of it wait for good. The caller still gets a client that looks healthy.

Input has the same weakness. A negative result from `snd_seq_poll_descriptors_count` is clamped to 0 by `std::max`, so with a count of -22 `fds` is empty, no notifier is made, and `Open` carries on with an "in" port that nobody reads. With my check, -22 gives `nullptr`, and so does 0. The result of `snd_seq_poll_descriptors` matters too. If the count is 1 but the call fills nothing, the value-initialised `pollfd` keeps `fd` 0, and the loop would build a `QSocketNotifier` on standard input. Comparing the result with `count` rules that out, while the normal case of 1 and 1 goes on to the loop as before.

For the queue, I need to read the two results differently. `snd_seq_start_queue` puts an event in the output buffer and can return a positive number on success, so only a negative value is a failure there. `snd_seq_drain_output` returns 0 when everything has gone out, a positive byte count when something remains, and a negative code on error. A result of 28 therefore means that the start may still be in the buffer, and today it is ignored just like a negative one. I require exactly 0. I could retry the drain instead, but this is the first event of a new client, so a refusal here points to a sequencer that is not usable, and a wait would hold up the caller.

The clock thread fails in another way: `std::thread` throws `std::system_error` when the system cannot give a thread, and that exception leaves `Open`. I catch only that type around the assignment and return `nullptr`, which needs the `<system_error>` header. Keeping the client without its clock thread would be worse, because MIDI clock would silently be missing. Returning `nullptr` is the right signal throughout: the opener's contract already uses it for an API that is not there, and by itself the program then goes on to JACK when a server runs. An error text would have no reader, since that choice is made without a word.

Each early return destroys a partly built object, so the destructor has to cope with a thread that never started. It probably does, but I still have to check that it tests for a joinable thread before joining. A test should pin down that a refused start, leftover bytes after the drain, a count of -22 or 0, an unfilled descriptor and a failed thread start each give `nullptr`, and that a normal open still returns a client. The failure cases need a substitute for the alsa-lib calls and for thread creation, because a real sequencer will hardly produce them on demand.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -61,15 +62,23 @@
     // Turns off running status in decoded output, so every decoded message begins with its status
     // byte, which takeInput checks.
     snd_midi_event_no_status(ports->decoder_, 1);
-    // The queue runs from now on; scheduleAt measures every due time against its real time.
-    snd_seq_start_queue(seq, ports->queue_, nullptr);
-    snd_seq_drain_output(seq);
-
-    // Makes one notifier per input descriptor, each calling takeInput from the event loop; a
-    // negative count is treated as no descriptors.
+    // The queue runs from now on; scheduleAt measures every due time against its real time. On a
+    // queue that never started, events would wait for good, so then there is no client. A drain
+    // that returns a positive count has left bytes behind, and the start may be among them.
+    if (snd_seq_start_queue(seq, ports->queue_, nullptr) < 0 || snd_seq_drain_output(seq) != 0) {
+        return nullptr;
+    }
+
+    // Makes one notifier per input descriptor, each calling takeInput from the event loop. Without
+    // a descriptor, "in" would accept connections but never be read; one left unfilled would have
+    // the notifier watch descriptor 0.
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
-    std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 0)));
-    snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+    if (count <= 0) return nullptr;
+    std::vector<pollfd> fds(static_cast<size_t>(count));
+    if (snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN) !=
+        count) {
+        return nullptr;
+    }
     for (const pollfd& fd : fds) {
         auto notifier = std::make_unique<QSocketNotifier>(fd.fd, QSocketNotifier::Read);
         // The raw pointer does not outlive the object: the destructor clears the notifiers before
@@ -78,8 +87,13 @@
                          [p = ports.get()] { p->takeInput(); });
         ports->notifiers_.push_back(std::move(notifier));
     }
-    // Started last, once everything that runClocks uses exists.
-    ports->clockThread_ = std::thread([p = ports.get()] { p->runClocks(); });
+    // Started last, once everything that runClocks uses exists. Where the system gives no thread,
+    // no clock would ever be placed, so then there is no client either.
+    try {
+        ports->clockThread_ = std::thread([p = ports.get()] { p->runClocks(); });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
     return ports;
 }
 
